The scroll view test that a swapped-out scrollbar moves nothing can pass even when the old bar still drives the view, because it compares the view's position with a bar that follows it. Make it catch that, and pin down, for both axes, that a replaced bar loses its listener immediately.

The swap check moves the old bar with `first->SetValue(0)` and then expects `Position()[axis]` to equal `second->value()`. Both sides are read after the old bar has moved. `ScrollRect` documents that its scrollbars follow the normalized position, so `second->value()` is not an independent reference: whatever moves the view should move the new bar too. The message says "the old bar moves nothing", but the comparison really shows only that the new bar and the view agree.

Take a view at 0.5 when the new bar is attached. If the view wrongly kept listening to the old bar, setting that bar to 0 would take the position to 0, and the new bar would probably follow to 0. The present check then compares 0 with 0 and passes. With the position stored in `before` ahead of `first->SetValue(0)`, the check compares 0 with 0.5 and fails, as it should. In the correct case the position stays at 0.5 and both comparisons hold.

I compare with a recorded position instead of a literal, because the question is whether the old bar changes anything, not where the view happens to stand after the swap. The comparison with `second->value()` is still worth having, since it shows that the new bar displays the view's place, so it stays under a message that says so.

A position check also depends on the value the old bar is given: a leftover listener goes unnoticed if that value matches where the view already is. `ListenerCount()` on `onValueChanged` answers the question directly, and the check for a destroyed view already uses it. A separate case therefore attaches one bar, confirms it has one listener, attaches a second bar on the same axis, and expects zero listeners on the first and one on the second. It runs for both axes, because each has its own setter and a slip in one would not show in the other. `ScrollRect` remembers the bars it listens to separately from its current ones, so I expect this to hold as the program stands.

@@ -49,8 +49,12 @@
         scroll->SetEnabled(true);
 
         Scrollbar* second = Bar(horizontal ? "H2" : "V2", horizontal);
+        // Read before the old bar moves: the new bar follows the view, so its
+        // value would match the position even if the old bar had moved them both.
+        const float before = Position()[axis];
         first->SetValue(0);
-        EXPECT_NEAR(Position()[axis], second->value(), 1e-4f) << "the old bar moves nothing";
+        EXPECT_NEAR(Position()[axis], before, 1e-4f) << "the old bar moves nothing";
+        EXPECT_NEAR(Position()[axis], second->value(), 1e-4f) << "the new bar shows the view's place";
         second->SetValue(0.25f);
         EXPECT_NEAR(Position()[axis], 0.25f, 1e-4f) << "the new bar does";
     }
@@ -68,6 +72,19 @@
     EXPECT_EQ(v->onValueChanged.ListenerCount(), 0u);
     h->SetValue(0.7f);
     v->SetValue(0.7f);
+}
+
+// A bar swapped out of a running view is let go at once, not only when the
+// view goes: the view listens to the bar that took its place instead.
+TEST_F(ScrollBars, ASwappedOutBarIsLetGoAtOnce) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Scrollbar* first = Bar("First", horizontal);
+        ASSERT_EQ(first->onValueChanged.ListenerCount(), 1u);
+        Scrollbar* second = Bar("Second", horizontal);
+        EXPECT_EQ(first->onValueChanged.ListenerCount(), 0u);
+        EXPECT_EQ(second->onValueChanged.ListenerCount(), 1u);
+    }
 }
 
 // A bar given a new size by code shows it at once: its handle spans that
